When writeAtomically replaces an existing regular file, the new file comes out with mode 0600 and whatever group a fresh file gets. A file that was 0644 or shared with a group is therefore closed to its other readers after the first update, although only its content was meant to change. A replacement should keep the old file's read, write and execute permissions and its group, as far as the system allows. The owner must still always be able to read and write the result. Newly created files stay as they are today, and trouble with permissions must not fail a write.

writeAtomically creates its temporary file with mkostemp, writes the bytes into it, optionally syncs it, and then renames it over the target. The rename installs a different inode, so everything the old file carried besides its content disappears with it. mkostemp creates files with mode 0600, and nothing between the creation and the sync changes that mode. Every replacement therefore ends up readable and writable by its owner alone, whatever the permissions of the target were.

That is a sensible start for a file that did not exist before, but it is a side effect when one did. The header describes this function as serving small files that several processes share, and InstallLocation also uses it to write an icon that may already be present. If somebody has set such a file to 0644 or given it to a group, the next update silently undoes that choice. The caller gets a success result, so nothing points to the cause.

A concrete case is a target with mode 0644 whose group is the one a new file in that folder gets anyway. Today the replacement has mode 0600. With the change, accessOf reads 0644 and the group before the temporary file is created. applyAccess then finds that the group already matches, skips fchown, and sets 0644 with fchmod. Because fchmod ignores the umask, the result does not depend on the umask of the writing process.

I take the permissions from lstat and accept only a regular file. If the target is missing, accessOf returns no value and the temporary file keeps the mode mkostemp gave it, which is the present behaviour for new files. A symbolic link is treated the same way. The rename replaces the link itself, and a link has no useful permissions of its own, so I do not borrow those of the file it points to.

The owner needs one exception to exact copying. Today a replaced file can always be read and written by its owner, even if the old one was 0444 or 0000, and a caller may rely on reading back what it has just written. I therefore add the owner's read and write bits to whatever mode was found. A 0444 target becomes 0644 rather than 0600, and a 0000 target becomes 0600 exactly as it does now. I also keep only the nine permission bits, since set-user-ID and similar bits describe more than who may open a small data file.

The group has to be handled together with the mode, because group bits mean something only for a particular group. If the temporary file has a different group, I try fchown with the owner left unchanged, and only afterwards call fchmod. That order matters, because the group bits should not take effect while the file still belongs to the wrong group. An unprivileged process may only choose among its own groups, so this fchown can legitimately fail.

When it fails, copying the group bits would grant them to a group that the old file never named. Dropping them altogether is also wrong: a 0644 file would become 0604, and members of the new group would be refused while everybody else could read. Those members were normally just others with respect to the old file, so I give the group the same bits as others. A 0640 target whose group cannot be kept becomes 0600, and a 0664 target becomes 0644.

None of this should turn a successful write into a failure. The header fixes the set of steps a WriteResult can name, and none of them covers permissions. Some file systems also refuse fchmod or fchown altogether, and writes there succeed today. So applyAccess returns nothing: if fchmod fails, the content still goes into place with the mode the temporary file already has. Changing the mode of the target by path after the rename would be the obvious alternative, but it would leave an interval in which readers find the new content and are refused.

The position inside writeAtomically follows from the same concern. I apply the access after the content has been written and before the optional fsync, so with Flush::BeforeRename the sync covers the mode and group as well as the bytes. Reading the old access before mkostemp also keeps the extra system call away from the places where errno is reported: mkostemp sets errno after it if creation fails, and fsync does the same later.

A test should replace a 0644 file and expect 0644, replace a 0444 file and expect 0644, and write a new file and expect 0600. Replacing a symbolic link to a 0644 file should leave a regular file with mode 0600. The group fallback is harder to cover, because it needs a target whose group the test process cannot assign, so that case probably belongs in a test that skips itself when no such group is available. Ownership by another user is not carried over, as is the case today.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,14 @@
 // The part of the target's name that fits in a temporary name: "." + part + kTempPattern.
 constexpr std::size_t kTempNameRoom = NAME_MAX - 1 - kTempPattern.size();
 
+// The mode bits a replacement takes over: who may read, write and execute, nothing else.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+// What the owner can do with every file written here, whatever the replaced one allowed.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+// How far the bits for others lie below the same bits for the group.
+constexpr int kGroupShift = 3;
+
 // 0, or the errno that stopped the write. A write that makes no progress counts as EIO.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,6 +51,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Who may use a file besides its owner.
+struct Access {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// The access of the regular file at target; none when there is no such file. A link is not
+// followed: the rename replaces the link itself, which has no permissions worth keeping.
+std::optional<Access> accessOf(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return Access{st.st_mode & kPermissionBits, st.st_gid};
+}
+
+// Gives the open file the access of the one it is to replace, as far as the system allows. A
+// failure is not reported: the content matters more, and the file stays usable by its owner.
+void applyAccess(int fd, const Access& access) {
+    mode_t mode = access.mode | kOwnerAccess;
+    struct stat st {};
+    const bool sameGroup = ::fstat(fd, &st) == 0 && st.st_gid == access.group;
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for another group; this one gets what others get.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~kGroupBits) | (others << kGroupShift);
+    }
+    ::fchmod(fd, mode);
 }
 
 void syncFolder(const fs::path& folder) {
@@ -139,6 +178,9 @@
     std::string temp =
         (target.parent_path() / ("." + name.substr(0, kTempNameRoom) + std::string(kTempPattern)))
             .string();
+    // The rename puts a new file in target's place, and mkostemp makes it with mode 0600, so the
+    // access of the file that is there now has to be carried over.
+    const std::optional<Access> replaced = accessOf(target);
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         return {errno, "create"};
@@ -149,6 +191,10 @@
     };
     if (const int error = writeAll(fd.get(), bytes); error != 0) {
         return discard("write", error);
+    }
+    // Ahead of the sync, which then covers the access as well as the content.
+    if (replaced) {
+        applyAccess(fd.get(), *replaced);
     }
     if (flush == Flush::BeforeRename && ::fsync(fd.get()) != 0) {
         return discard("sync", errno);
